The main editor has no key of its own for moving between characters while the cursor is in a value field, so comparing a value across the party means going back to the tab strip each time. Ctrl+PageDown should show the next tab's page and Ctrl+PageUp the previous one, wherever the focus is in the window, wrapping around at either end. If the focus was on the page being left, it should land on the tab strip.

In the constructor, the only signal that brings up another page is CharacterTabStrip::released, connected to showPageOfTab. The strip emits it when a key is released while the strip has the focus, or when the left mouse button is released over it. A player typing in a page's field or in the side frame therefore has to click a tab or move the focus to the strip first. With the first tab selected and the cursor in a field, Ctrl+PageDown finds no handler in this wiring, and the first page stays.

I create two QShortcut objects owned by the window, one per key. Their default context is the window, so they work from any field in it but not while a modal dialog is open. Handling the keys in the strip's own key events would not help, because the strip only gets them when it already has the focus. Menu entries would need changes to the shared menu code, which is more than two navigation keys justify. A small lambda takes the key and the step, so the two directions share one body.

Selecting a tab in code is not enough: the comment below the connection says that restoring the tab emits no released signal, which is why the constructor calls showPageOfTab by hand. The shortcut does the same, calling setCurrentIndex and then showPageOfTab with the index plus one. The new index is the current one plus the step plus kCharacterCount, modulo kCharacterCount. With eight characters, Ctrl+PageDown on index 7 gives 16 modulo 8, which is index 0, so tab 1 is shown. Ctrl+PageUp on index 0 gives 7, so tab 8 is shown. Adding the count keeps the left operand from going negative, which matters because % in C++ would otherwise yield -1.

Focus needs care. showPageOfTab disables the page being left, and if a control on it has the focus, Qt picks some other widget to receive it. I move the focus to the strip beforehand, but only when pages_ is an ancestor of the focus widget, so a cursor in the side frame stays where it is. Once the strip has the focus, releasing the shortcut's keys probably makes it emit released as well. That only asks for the page of the tab already selected, so it does no harm. Moving to the matching field on the new page would be nicer, but the only one of its controls that a page hands to the window is its last tab stop.

A test should send Ctrl+PageDown with the focus in a page field, then check that the next tab is selected, its page is the enabled one and the strip has the focus. It should also cover wrapping in both directions, and a step taken from the Fol field, which should keep the focus. It still has to be checked that the shared menus do not already use either key, since Qt treats two matching shortcuts as ambiguous and would run neither.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -125,6 +127,25 @@
     setCentralWidget(central);
 
     connect(tabStrip_, &CharacterTabStrip::released, this, &MainWindow::showPageOfTab);
+    // Ctrl+PageDown and Ctrl+PageUp show the next and the previous tab's page from anywhere in the
+    // window, text fields included. After the last tab comes the first, and the other way round.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The page left behind is disabled, and Qt would then pick a new place for a focus
+            // inside it. The strip takes it instead; a focus outside the pages stays.
+            if (pages_->isAncestorOf(focusWidget())) tabStrip_->setFocus(Qt::ShortcutFocusReason);
+            // The count is added so that a step back from the first tab does not go negative.
+            const int index =
+                (tabStrip_->currentIndex() + step + character::kCharacterCount) % character::kCharacterCount;
+            // Selecting a tab shows nothing by itself.
+            tabStrip_->setCurrentIndex(index);
+            showPageOfTab(index + 1);
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
+
     restorePlacement();
     // Restoring the tab only selects it and emits no released signal, so the first page has to be
     // shown by hand.
